The desktop test opens one log, the demo's, which is made on the stand-in converter, and requires the stand-in mark in the chart's title. Most users open logs of real measurements, and this test does not show that the first window fits the screen and stays readable for those. It also does not check that such logs are free of the mark. Run the same first-window checks on a log without a description and on one whose description names no stand-in. For each log, also check that the filter dialog and the status bar show the stand-in note exactly when it applies.

The present test writes one log, always stores a description built by StandInDescription in it, and plays the user by clicking OK in the filter dialog. It then asserts that the chart's title contains "(Stand-in readings, not measurements) [" and ends with ']'. The file's opening comment promises a window that fits the screen, a title shown whole and a plot large enough to read, but the promise is tied to the demo's log alone.

That leaves two gaps. The first is that a log of measurements never goes through this path on a real desktop with a window manager. The second is that the mark is only tested in the positive direction, and only in the title. If the viewer put the mark on every log, this test would still pass, although telling a user that real measurements are not measurements is as bad as hiding the note on a demo log. The filter dialog and the main window each have their own place for the note, StandInLabel and StandInPane, and the test looks at neither.

I want the existing sequence to run for several logs without copying it. The body already does everything needed, so the simplest step is to make it a function, FirstWindowCheck, which takes the log's description and whether the log counts as made on a stand-in. Short tests then call it. The demo's case keeps its test name, so anyone who filters by that name still gets the same scenario. A value-parameterised suite would also work, but it would change that name and give the cases numbers where a sentence says more.

The description becomes a std::optional<std::string>, because a log with no description and a log with some description are different situations in the file. InfoDescriptionWrite adds the column to a log that lacks it, so calling it with an empty text would not produce the first situation. With std::nullopt the function skips the read-write connection altogether, and the log stays as LogMake wrote it. I pass the expected outcome as a separate bool rather than deriving it from the description, so the test does not repeat the program's own rule for recognising a stand-in.

The third case follows from that rule. StandInNoteRead is documented to return the description only when it names a stand-in library, and to return an empty text otherwise. A log described as "Calibration of the spare oven" therefore has a description but is still a log of measurements. This case catches a reader that takes any description at all for the stand-in note, which the log without a description cannot do.

Two examples show the difference. For the demo's log, the title has to contain the mark and end with ']' both before and after the change. Afterwards StandInLabel must also not be hidden in the dialog, and StandInPane must be visible in the window. For a log with no description, the present assertion would fail, because it demands a mark that such a log should not have. Under the new checks its title must be non-empty and must not contain "Stand-in", the dialog's label must be hidden, and the pane must not be visible.

I use different queries for the two widgets on purpose. In the dialog I ask isHidden, which reports the label's own state and does not depend on whether the dialog is already on the screen. In the main window I ask isVisible, because by then the frame is up and what matters is what the user sees. Both are compared with the expected bool, so one line covers both directions. The label is checked before the OK click, while the dialog is still waiting for the user. Both calls need the complete QLabel type, so its header has to be included.

For the measurement logs I do not demand an exact title. The rest of its wording is probably the same as for the demo's log, but that still has to be checked, and this test is about layout and the mark. Requiring a non-empty title is enough to keep the width check that follows from passing on nothing. That width check applies to all three logs.

QV_DESKTOP_TEST_START stays as the first statement of the shared function. It returns from a void function after failing or skipping, and since each test consists only of the call, the test ends there as well. The assertions that return early behave the same way. The comments also have to follow: the one above the log's path must no longer claim that every log comes from the stand-in converter, and the file's opening comment should mention the logs of measurements.

@@ -1,12 +1,16 @@
 // The viewer on a desktop of 1280x800 whose window manager draws title bars,
 // the way a user first meets it with the demo's log: the window fits the
 // screen and shows the chart's title whole beside a plot large enough to
-// read.
+// read. The same holds for a log of measurements, whose filter dialog, title
+// and status bar bear no stand-in mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -26,15 +30,18 @@
 using namespace viewertest;
 namespace V = Orvik::Quorvane::Viewer;
 
-TEST(ViewerDesktop, TheFirstWindowShowsTheChartsTitleAndAReadablePlot)
+/// Opens a log with this description (none: the log has none) as a user
+/// first does, and checks the window: on the screen, the title whole, the
+/// plot readable, and the stand-in marks shown only when `standIn`.
+void FirstWindowCheck(const std::optional<std::string>& description, bool standIn)
 {
     QV_DESKTOP_TEST_START();
     auto ui = std::make_shared<Orvik::Ui::CScriptedUi>();
     Orvik::Ui::CServicesScope scope(ui);
     qvtest::CTempProfile profile;
     qvtest::CTempFolder folder("qvviewer");
-    // The demo's log where scripts/run leaves it, made on the stand-in
-    // converter, its five inputs in degrees Celsius and volts.
+    // The log lies where scripts/run leaves the demo's, its five inputs in
+    // degrees Celsius and volts.
     const std::filesystem::path path = folder / "build/release/demo/Demo.qvd";
     std::filesystem::create_directories(path.parent_path());
     LogLayout layout = Layout(5, 1);
@@ -42,14 +49,14 @@
     const auto values = [](int row) { return std::vector<std::optional<double>>{100.0, 25.0, 1.0 + row, 0.5, 25.0}; };
     LogMake(path, layout, {"Type K", "Cold junction", "Voltmeter", "Differential K", "Simulated reference"}, 15, values,
             1);
-    {
+    if (description) {
         CConnection connection;
         connection.Open(path, CConnection::Access::ReadWrite);
-        InfoDescriptionWrite(connection,
-                             StandInDescription("/usr/lib/quorvane/standin/libLB00201.so", 26, "Hardware 26"));
+        InfoDescriptionWrite(connection, *description);
     }
-    ui->Dialog([](QDialog& dialog) {
+    ui->Dialog([standIn](QDialog& dialog) {
         auto& filter = dynamic_cast<V::CDbFilterDlg&>(dialog);
+        EXPECT_EQ(filter.StandInLabel()->isHidden(), !standIn) << "the filter's stand-in note";
         filter.OkButton()->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return filter.result() == QDialog::Accepted; }, 10000));
     });
@@ -62,8 +69,14 @@
 
     Orvik::Chart::CChartWidget& chart = *frame.ChartViewGet()->Widget();
     const QString title = QString::fromStdString(chart.Model().TitleGet());
-    ASSERT_TRUE(title.contains("(Stand-in readings, not measurements) [") && title.endsWith(']'))
-        << title.toStdString();
+    if (standIn) {
+        ASSERT_TRUE(title.contains("(Stand-in readings, not measurements) [") && title.endsWith(']'))
+            << title.toStdString();
+    } else {
+        ASSERT_FALSE(title.isEmpty());
+        EXPECT_FALSE(title.contains("Stand-in")) << title.toStdString();
+    }
+    EXPECT_EQ(frame.StandInPane()->isVisible(), standIn) << "the status bar's stand-in mark";
     // The title line spans the chart less its margins (6 pixels a side).
     EXPECT_LE(QFontMetrics(chart.font()).horizontalAdvance(title), chart.width() - 2 * 6)
         << "the title whole: " << title.toStdString();
@@ -73,4 +86,21 @@
     EXPECT_TRUE(ui->Failures().isEmpty()) << ui->Failures().join('\n').toStdString();
 }
 
+// The demo's log, made on the stand-in converter.
+TEST(ViewerDesktop, TheFirstWindowShowsTheChartsTitleAndAReadablePlot)
+{
+    FirstWindowCheck(StandInDescription("/usr/lib/quorvane/standin/libLB00201.so", 26, "Hardware 26"), true);
+}
+
+TEST(ViewerDesktop, ALogOfMeasurementsBearsNoStandInMark)
+{
+    FirstWindowCheck(std::nullopt, false);
+}
+
+// A description alone does not make a log one of a stand-in.
+TEST(ViewerDesktop, ADescriptionNamingNoStandInBearsNoStandInMark)
+{
+    FirstWindowCheck("Calibration of the spare oven", false);
+}
+
 } // namespace
